In the quarterly cash flow, a cell takes exactly one amount. A line often gathers several payments or a reversal, so the user has to add them up elsewhere, and typing "1.000,00+250,50" is refused as an invalid amount. Let the user type amounts joined by plus and minus signs, and store their exact total, rounded once to the cent and signed by the line's description as today. Unfinished or malformed sums must still be refused as invalid. A sum whose result has the opposite sign to its first amount must be refused with an explanation. Single amounts keep working as they do now.

Today GravarValor hands the whole typed text to ValorDigitado::Ler and passes the result to TFluxo_CaixaBLL::TrocarSinalPelaDescricao. Ler reads exactly one amount in the Brazilian form, takes an empty text as 0, and raises EKVError with "Valor inválido: " and the text for anything else. A plus or minus in the middle of the text is therefore always an error, even when both sides are perfectly good amounts.

The need follows from what the cell holds. It is an amount for a whole quarter, which is probably often the total of several entries or of an entry less a reversal. The user has to do that addition outside the window and copy the result, and a copying mistake there leaves no trace. Accepting the addition where the amount is typed removes that step.

I put the reading in a local function, LerContaDigitada, and call it from GravarValor in place of Ler. Changing Ler itself would be the obvious alternative, but it reads the amounts of section grids in general, so every other grid would start accepting sums as well. The request concerns only this quadro. A local function also needs no new declaration in any header.

The main rule is where a text stops being a single amount. A sign in the first position belongs to the amount itself, so I look for signs only from the second position of the trimmed text. If there is none, the original text goes to Ler untouched. "-50,00", an empty cell and "1.5" therefore give exactly what they give now, including the error message for the last one.

When there is a later sign, each amount runs up to the next sign and is parsed without its own sign by TKVCurrency::TryParse. Nothing may be missing between two signs or after the last one, and I test for the empty text explicitly. This matters because Ler reads an empty text as 0, so passing it the pieces would quietly accept "100+" as 100. Such a text raises EKVError with TKVCurrency::TypedTextError over everything the user typed, which is the same wording used for a single bad amount.

Take "1.000,00+250,50" on a line whose description contains "(-)". At present Ler raises and nothing is stored. With the new reading the two amounts give 1.250,50, and TrocarSinalPelaDescricao turns that into -1.250,50, just as it would if the user had typed 1.250,50. The row update and the recomputation of the totals then proceed as for any other amount.

Subtraction needs more care because the sign of the stored amount comes from the description, not from the text. "100-250" adds up to -150, and on an inflow line the sign rule would store 150 without a word. That figure is not what the user worked out. I refuse a non-zero result whose sign is opposite to that of the first amount, and the message says that the sign comes from the line's description. "100-30" gives 70 and "-100-200" gives -300, so both pass, and "100-100" gives a plain zero.

A first amount of zero counts as not negative in that comparison. "0-50" is therefore refused too, which is consistent: its result is negative while nothing typed before the minus sign was. "0-50" is an error today as well, so no text that is accepted now becomes an error.

Rounding happens once, on the total. TKVCurrency keeps four decimals and adds exactly, so "0,004+0,004" totals 0,008 and becomes 0,01. Rounding each amount first would give 0 twice and store 0. RoundTo(2) uses halves to even, the same rule that Ler documents.

The rounded total still goes through Ler, as text from ToString. That looks roundabout, but Ler is where the limit of the DECIMAL(15,2) column is checked. Two amounts that each fit can add up to one that does not, and this way the user gets the existing message that names the limit instead of an engine error. An overflow of TKVCurrency itself already raises EKVError during the addition.

All of this runs before the TKVTransaction is created, so a refused sum fails without touching the database, as a refused amount does now. One consequence deserves mention: a slip such as "10-5" used to be an error and is now 5. That is inherent in accepting the minus sign, and the reloaded grid shows the stored result straight away. It still has to be checked that the window's cell editor lets a plus or minus through in the middle of the text.

A test should pin down a sum on an inflow line and on a "(-)" line, the 0,004 case for the single rounding, and blanks around the signs. It should also check that "100+", "100++5" and "100+1.5" raise the invalid-amount message, that "100-250" raises the new one, and that the stored row is unchanged in all four cases. A sum beyond the column's limit and a single signed amount complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lines of one operator and quarter in memory and answers the window's questions about
  * them from that copy, so Carregar has to run before cells are edited, painted or saved. A save
- * goes from the typed text to a signed amount, to the stored row and to the recomputed totals.
+ * goes from the typed text (one amount, or several joined by + and -) to a signed amount, to the
+ * stored row and to the recomputed totals.
  * Both ways of writing end by loading again, because the totals change in the database and not in
  * m_linhas.
  */
@@ -14,10 +15,64 @@
 #include "framework/data/kv_data.h"
 #include "framework/data/zq_lib.h"
 #include "framework/system/kv_exception.h"
+#include "framework/system/kv_system_currency.h"
 
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool SinalDeParcela(QChar c) { return c == u'+' || c == u'-'; }
+
+// Position of the first sign from de on; not less than the text's size when there is none.
+qsizetype ProximoSinal(const QString &texto, qsizetype de)
+{
+    while (de < texto.size() && !SinalDeParcela(texto.at(de)))
+        ++de;
+    return de;
+}
+
+// The amount typed into a cell: a single amount, or amounts joined by + and - ("1.000,00+250,50"),
+// which give their total.
+TKVCurrency LerContaDigitada(const QString &digitado)
+{
+    const QString texto = digitado.trimmed();
+    // A sign in the first position belongs to the amount, so only a later one makes a sum.
+    if (ProximoSinal(texto, 1) >= texto.size())
+        return ValorDigitado::Ler(digitado);
+
+    TKVCurrency primeira;
+    TKVCurrency soma;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        const qsizetype fim = ProximoSinal(texto, inicio + 1);
+        const QChar sinal = texto.at(inicio);
+        const qsizetype corpo = SinalDeParcela(sinal) ? inicio + 1 : inicio;
+        const QString parcela = texto.mid(corpo, fim - corpo).trimmed();
+        // An empty text counts as 0 only when the whole cell is empty, never inside a sum.
+        TKVCurrency valor;
+        if (parcela.isEmpty() || !TKVCurrency::TryParse(parcela, valor))
+            throw EKVError(TKVCurrency::TypedTextError(digitado));
+        if (sinal == u'-')
+            valor = -valor;
+        if (inicio == 0)
+            primeira = valor;
+        soma += valor;
+        inicio = fim;
+    }
+
+    // The description decides the stored sign, so a result that crossed zero would be stored as
+    // its opposite without the user noticing.
+    const TKVCurrency zero;
+    if (!soma.IsZero() && (soma < zero) != (primeira < zero))
+        throw EKVError(u"O resultado de \"%1\" tem o sinal contrário ao do primeiro valor. "
+                       "O sinal gravado é o da descrição da linha."_s.arg(digitado));
+    // Rounded once, on the total; Ler then checks it against the limit of the column.
+    return ValorDigitado::Ler(soma.RoundTo(2).ToString());
+}
+
+} // namespace
 
 TFluxoCaixaTrimestralQuadro::TFluxoCaixaTrimestralQuadro(const QString &operadora, const QString &trimestre)
     : m_operadora(operadora), m_trimestre(trimestre)
@@ -90,9 +145,9 @@
         m_linhas, identificador, u"A linha \"%1\" não faz parte do Fluxo de Caixa Trimestral deste trimestre."_s);
     if (linha.total)
         throw EKVError(u"A linha \"%1\" é calculada e não recebe entrada de dados."_s.arg(linha.descricao));
-    // The text is read and signed before the transaction opens, so a text that is no amount fails
-    // without touching the database.
-    const TKVCurrency valor = TFluxo_CaixaBLL::TrocarSinalPelaDescricao(linha.descricao, ValorDigitado::Ler(digitado));
+    // The text is read, added up and signed before the transaction opens, so a text that is neither
+    // an amount nor a valid sum fails without touching the database.
+    const TKVCurrency valor = TFluxo_CaixaBLL::TrocarSinalPelaDescricao(linha.descricao, LerContaDigitada(digitado));
 
     TKVTransaction transaction;
     QuadroCelula::GravarExistente(
